In the mode 13 board, several rules are spelled out inline or more than once. Drawing and announcing the next tile is written out separately in `begin`, `reset` and `_createNewTile`. Turning a loaded tile into an obstacle is only correct because of its statement order. The shuffle in `tryAddTileZhangai1` carries literal bounds tied to the length of the candidate list. Restructure this so that each of these rules, and the test for an undone hit, has a single definition, making the mode safer to change. Behaviour must stay the same: events and their order, random draws, chosen cells and restored lives.

The mode 13 model adds a preview and an obstacle to the swipe model, and most of its overrides call the `mGame` version and then do something extra. The trouble is in how those extras are written. None of them gives a wrong result today, so this is a restructuring, and the main constraint is that nobody outside the class can tell the difference. The scene calls `tryAddTileZhangai1` through a `mGame13` pointer, and tests call it too, so its signature and its effects have to stay exactly as they are.

The clearest repetition is the preview. `begin`, `reset` and `_createNewTile` each test `gameconf_->genNextTileIdx`, call it when it is set, and then call `_onNextTile`. The pair only makes sense in that order, because announcing before drawing would show the old tile. With three copies, a later change to the rule can easily miss one of them. I want one function, `drawNextTile`, that does both steps, and three callers that simply say when it happens. `_createNewTile` still has to make the current tile first, so its call stays after `mGame::_createNewTile(cell)` and before the return.

The loading loop has a subtler problem. It binds `t` as a `const TilePtr&` to the content of the grid cell and then empties that same cell, so `t` becomes null underneath the code. That is why a comment insists that `mTileZhangai1::from(*t)` runs before `removeTile`. Swapping those two statements compiles and then dereferences a null pointer. I would rather have ownership make this safe than a comment, and `removeTile` already returns the tile it takes out. If I hold that result in a local `TilePtr`, the plain tile stays alive while the obstacle is made from it, and no reference into the grid remains.

Take a loaded tile of key 20 at row 2, column 3. At present the loop sees a non-null tile with the obstacle key for which `isObstacle()` is false, builds the obstacle, empties (2, 3) and inserts the obstacle there. With the new helper, `tileAt(2, 3)` passes the same three tests, `removeTile` hands the plain tile to `plain`, and the obstacle made from `*plain` goes back into the emptied cell. A tile with another key, an empty cell or a tile that is already an obstacle is left alone in both versions. The check on `loadFailed()` stays ahead of the loop, so a refused layout is still not converted.

The shuffle in `tryAddTileZhangai1` hard-codes 6 as the loop bound and 5 as the upper end of each draw, although both numbers only express the length of the candidate list. I move it into `shuffleCells` and derive the last index from `cells.size()`. The array type still says 6, but the loop and the draw can no longer disagree with it. The drop itself then reads as shuffle, take the first free cell, place the obstacle.

Here the random draws matter more than the look of the code. All chances come from one process-wide engine that can be seeded to replay a game, so an extra or missing call could shift what follows. For a six-element list the present loop calls `uniformInt(0, 5)`, `uniformInt(1, 5)` and so on up to `uniformInt(5, 5)`. The last call can only return 5 and swaps an element with itself, so it is tempting to stop one step earlier. I keep it, because whether such a draw advances the engine depends on `uniformInt` itself, which I would have to check first. With `last` equal to 5 the new loop makes the same six calls in the same order. If the first draw gives 3, the elements at index 0 and 3 trade places in both versions.

For the same reason I do not replace the loop with `std::shuffle` on the shared engine. It would be shorter and equally fair, but nothing guarantees that it makes the same draws, so seeded games could place the obstacle elsewhere. The function also has to work on the list by reference, since the candidates keep their order from one drop to the next and a shuffled copy would lose that.

In `_undoOperations`, deciding whether an event cost an obstacle a life is spread over two `continue` guards and a cast. I gather this into `hitObstacle`, which gives the obstacle for an "onhit" or "onhitdead" event with a payload and null otherwise. An "onhit" followed by an "onhitdead" for the same obstacle still gives back two lives, one per event, subject to the limit inside `increaseLife`. A "move" event gives none. The lives are still returned before `mGame::_undoOperations(ops)` runs, which the listeners of the "un" events rely on.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and none of them needs private access. `gameconf_` and `_onNextTile` are public, and the other helpers work only on the grid, the cell list or an `UndoOp`. File-local functions in an unnamed namespace therefore suffice and leave the class interface untouched.

A test should pin down what could drift unnoticed. With a fixed seed, a series of drops should leave `candidates()` in the same order and put obstacles on the same cells as before. `begin`, `reset` and each new tile should still be followed by one draw and one "nexttile" event for that step, with the draw first. A layout holding a key 20 tile should load as an obstacle sharing its life record, and undoing a lethal hit should bring the obstacle back with one life.

@@ -9,6 +9,39 @@
 #include "app/model/game/GameConf.h"
 #include "app/utilities/qvLog.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Draws the tile that follows the current one, then announces it.
+void drawNextTile(mGame13& game) {
+  if (game.gameconf_->genNextTileIdx) game.gameconf_->genNextTileIdx();
+  game._onNextTile();
+}
+
+// Turns a plain tile of the obstacle key at p into an obstacle; any other cell stays as it is.
+void restoreObstacle(mGrid& grid, CellPoint p) {
+  const mTile* t = grid.tileAt(p.x, p.y);
+  if (!t || t->key() != mGame13::kObstacleKey || t->isObstacle()) return;
+  const TilePtr plain = grid.removeTile(p);
+  grid.insertTile(mTileZhangai1::from(*plain));
+}
+
+// The obstacle that lost a life in a recorded event, or null when the event is no hit.
+mTileZhangai1* hitObstacle(const UndoOp& op) {
+  if (!op.payload || (op.name != "onhit" && op.name != "onhitdead")) return nullptr;
+  return dynamic_cast<mTileZhangai1*>(op.payload->tile.get());
+}
+
+// Each place swaps with itself or a later one, which gives every order the same chance.
+void shuffleCells(std::array<CellPoint, 6>& cells) {
+  const int last = static_cast<int>(cells.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int j = engine::random::uniformInt(i, last);
+    std::swap(cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(j)]);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<mGame13> mGame13::create(std::shared_ptr<mGuanka> guanka, int rows, int cols, std::string gameType) {
   return make<mGame13>(std::move(guanka), rows, cols, std::move(gameType));
@@ -23,21 +56,18 @@
 
 void mGame13::begin() {
   mGame::begin();
-  if (gameconf_->genNextTileIdx) gameconf_->genNextTileIdx();
-  _onNextTile();
+  drawNextTile(*this);
 }
 
 void mGame13::reset(const std::optional<ResetOpts>& opts) {
   mGame::reset(opts);
-  if (gameconf_->genNextTileIdx) gameconf_->genNextTileIdx();
-  _onNextTile();
+  drawNextTile(*this);
 }
 
 TilePtr mGame13::_createNewTile(CellPoint cell) {
   TilePtr tile = mGame::_createNewTile(cell);
   // The current tile is made first; only then is the following one drawn and announced.
-  if (gameconf_->genNextTileIdx) gameconf_->genNextTileIdx();
-  _onNextTile();
+  drawNextTile(*this);
   return tile;
 }
 
@@ -50,24 +80,14 @@
   mGame::loadLayout(layout);
   if (loadFailed()) return;
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      const TilePtr& t = grid->getCellContent({r, c});
-      if (!t || t->key() != kObstacleKey || t->isObstacle()) continue;
-      // The obstacle has to be built before the removal, because t refers into the grid cell that
-      // is emptied next.
-      auto ob = mTileZhangai1::from(*t);
-      grid->removeTile(CellPoint{r, c});
-      grid->insertTile(ob);
-    }
+    for (int c = 1; c <= cols; ++c) restoreObstacle(*grid, {r, c});
 }
 
 void mGame13::_undoOperations(const UndoOps& ops) {
   for (const UndoOp& op : ops.ops) {
-    if (op.name != "onhit" && op.name != "onhitdead") continue;
-    if (!op.payload) continue;
     // Lives are restored before the base class sends "unonhit" and "unonhitdead", so listeners
     // find the obstacle with its life back.
-    if (auto* ob = dynamic_cast<mTileZhangai1*>(op.payload->tile.get())) ob->increaseLife();
+    if (auto* ob = hitObstacle(op)) ob->increaseLife();
   }
   mGame::_undoOperations(ops);
 }
@@ -78,12 +98,8 @@
     return;
   }
   auto& cells = candidates();
-  for (int i = 0; i < 6; ++i) {
-    // Each place swaps with itself or a later one, which gives every order the same chance. The
-    // first free cell then takes the obstacle, and nothing is placed when all six are taken.
-    const int j = engine::random::uniformInt(i, 5);
-    std::swap(cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(j)]);
-  }
+  shuffleCells(cells);
+  // The first free cell takes the obstacle, and nothing is placed when all of them are taken.
   for (const CellPoint& p : cells) {
     if (!grid->withinBounds(p) || !grid->cellAvailable(p)) continue;
     auto ob = mTileZhangai1::create(p.x, p.y, gameconf_->tileType(kObstacleKey));
